Messages passed to the log sinks can arrive as broken text. A line too long for the fixed buffer is cut at a byte count, so a UTF-8 character at the cut, for example in a folder name, can lose its last bytes and the sink receives invalid UTF-8. When a message cannot be formatted at all, the result is used anyway, although its content is unspecified. Warnings and log-only lines should end on a whole character when they are cut, and a line that fails to format should show its format string instead. Lines that fit must stay as they are.

Both formatting places, `vlogOnly` and `logWarning`, do the same thing today. They declare a local `char buffer[2048]`, call `std::vsnprintf` with `sizeof buffer`, ignore the return value and pass the buffer on. The return value carries two facts that matter here: whether the text was longer than the buffer, and whether formatting failed.

The first problem is the cut. `std::vsnprintf` writes at most 2047 bytes plus the terminating zero, and it counts bytes, not characters. The comment in `vlogOnly` speaks of 2047 characters, which is only right for ASCII. Callers log folder names, scene ids and text from other libraries, so non-ASCII text is normal in these messages. If a multi-byte character straddles byte 2047, its first bytes stay and the rest is lost. A sink that writes to a UTF-8 file or checks its input then gets an invalid sequence at the end.

Take a message of 2046 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9. The full text is 2048 bytes, one more than fits. Today the sink gets the 2046 letters and a lone C3. With the new code it gets exactly the 2046 letters. With 2045 letters followed by `€`, which is E2 82 AC, today's text ends in E2 82, and the new text ends after the last letter, at 2045 bytes.

The second problem is a negative return value. `std::vsnprintf` reports an error this way, for example when `%ls` meets a wide character that the current locale cannot convert. The buffer is not initialized before the call, and after such an error its content cannot be relied on. Both functions still hand it to the sink as if it were a finished message. What should be shown then is the format string itself: it cannot include the arguments, but it still tells a reader which line failed. For `"name %ls"` with an unconvertible argument, the sink then receives the text `name %ls`.

I put both rules into one helper, `formatLine`, because the two callers need exactly the same treatment and would otherwise drift apart. It takes the buffer as a reference to an array of `kLineCapacity` bytes, so `sizeof buffer` inside it is still the size of the array and not of a pointer. It also carries the printf format attribute, as `vlogOnly` does, so the compiler keeps treating the format as checked at the callers. The fallback copies the format through `"%s"`, so its percent signs are not interpreted again, and the argument list is not read a second time.

The alternative is to drop the limit: measure first, then format into a `std::string` of the right size. That would avoid most cuts, but it changes how long a line can get in the sinks, and it allocates in the formatting step. In `logWarning` formatting happens outside any `try`, while the header promises that the function never throws. The fixed buffer keeps that promise simple, so I keep the limit and only correct where the cut falls.

The cut itself is decided by `wholeCharacterLength`. It steps back over at most three continuation bytes, since a UTF-8 character has no more than three, and then looks at the byte before them. If that is a lead byte that announces more continuation bytes than are present, the text ends before it. Otherwise the length stays. A character that ends exactly at the limit is therefore kept: 2045 letters, `é` and one more letter give 2047 bytes ending in a complete `é`, as they do today.

Text that is not UTF-8 needs some care, because a library may well log bytes in another encoding. I do not validate or repair the message. An ASCII byte at the end, or a run of continuation bytes without a fitting lead byte, leaves the length unchanged. The most that can be dropped is one apparent lead byte and two bytes after it. The helper also looks at the end only when the text was really cut, so a short message with odd bytes passes through untouched.

Nothing changes for callers in the signatures or in the order of work. `logWarning` still calls `va_end` after formatting, and the sink call in `vlogOnly` stays inside its `try`. The header comment should state the new rules, and the comment in `vlogOnly` about 2047 characters moves to the shared constant and speaks of bytes.

A test should install a warning sink and a log-only sink and send the same messages through both. It should pin the two cut examples above, the `é` that just fits, and a long ASCII line that still arrives with 2047 bytes. A short message must arrive unchanged. The formatting failure is harder to pin down, since whether `%ls` fails depends on the locale, so that test should set the "C" locale and first check that `std::snprintf` really returns a negative value there.

@@ -3,11 +3,14 @@
  * one for log-only lines with a least level. Both sinks sit in shared pointers guarded by one
  * mutex. A logging call copies the pointer under the lock and calls the sink after releasing it,
  * so a sink may itself log or be replaced while it runs. Exceptions from a sink stop here: a
- * warning then goes to standard error, a log-only line is dropped.
+ * warning then goes to standard error, a log-only line is dropped. Text is taken as UTF-8: a line
+ * too long for the buffer ends before the first character that does not fit, and a line that
+ * cannot be formatted shows its format string instead.
  */
 #include "platform/log/PlatformLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,47 @@
 namespace platform {
 
 namespace {
+
+// Longer lines are cut to at most 2047 bytes plus the terminating zero.
+constexpr std::size_t kLineCapacity = 2048;
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes. Bytes
+// that are not UTF-8 are left alone.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < length &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == length) return length;
+
+  const std::size_t leadIndex = length - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return following < expected ? leadIndex : length;
+}
+
+// Formats into the buffer and always leaves a terminated, usable text there.
+__attribute__((format(printf, 2, 0))) void formatLine(char (&buffer)[kLineCapacity],
+                                                      const char* format, va_list args) {
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    // The buffer's content is unspecified after an error; the bare format still tells which line
+    // it was.
+    length = std::snprintf(buffer, sizeof buffer, "%s", format);
+  }
+  if (static_cast<std::size_t>(length) < sizeof buffer) return;
+  // The line was cut at a byte count, possibly inside a character.
+  buffer[wholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
+}
 
 // A local static is built on first use, so logging also works from the initializers of other
 // static objects.
@@ -49,9 +93,8 @@
 __attribute__((format(printf, 4, 0))) void vlogOnly(const std::shared_ptr<const LogOnly>& target,
                                                     LogLevel level, const char* tag,
                                                     const char* format, va_list args) {
-  // Longer lines are cut to 2047 characters plus the terminating zero.
-  char buffer[2048];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  char buffer[kLineCapacity];
+  formatLine(buffer, format, args);
   try {
     target->sink(level, tag ? tag : "", buffer);
   } catch (...) {
@@ -102,10 +145,10 @@
 }
 
 void logWarning(const char* tag, const char* format, ...) {
-  char buffer[2048];
+  char buffer[kLineCapacity];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  formatLine(buffer, format, args);
   va_end(args);
   // A null tag must not reach "%s" or a sink, so it becomes empty text.
   const char* safeTag = tag ? tag : "";
